The reader round-trip test feeds the fast read's replies to the parser with a data store attached for the parser's events, but then compares just the decoded measurements with the ground truth. A parser that drops or garbles a diagnostic chunk, or that misses the Vadlec switch, still passes. The fast read should also be checked against the scenario for these two things: the diagnostic chunks handed to the store, with their code and data in memory order, and whether the store ends up in Vadlec mode. Records that arrive as the tail of a reply do not count as chunks.

The fast-read block creates a `DataStore` named `module` and gives it to the parser through `SetEvents`. Once the loop is done, the one comparison made is `ExpectSame` on the collected measurements. The store is therefore fed during the read, but nothing asks what it received. Of the events, the test can notice an exception and nothing more.

This matters because the parser has several separate outputs. Measurements go to the queue, while diagnostic chunks and the first sign of Vadlec samples go to `ReplyEvents`. `ExpectedRecords` states that date and diagnostic records give no measurement, so a diagnostic chunk can never show up as a difference in `ExpectSame`. Likewise, a Vadlec sample can decode to a correct measurement while the switch that changes the data file's date pattern is never raised.

Take a diagnostic record with code 20EC and data 000101001E1E in the middle of a reply. Under the present lines, a parser that skips it passes, because the number of measurements is the same with or without it. Under the new lines, the expected list contains "20EC000101001E1E" and the store's list does not, so the vector comparison fails and prints both lists. For the Vadlec memory, a parser that never calls `OnVadlecSamples` leaves `VadlecMode()` false where the scenario expects true, and that now fails too.

To see the chunks, I derive `RecordingStore` from `DataStore` and override `OnDiagnosticChunk`. It stores `diagnosticCode` followed by `diagnosticData` and then calls the base class. A plain `ReplyEvents` stub would be shorter, but it would take the real store out of the path, and the store's own handling of a diagnostic chunk is exercised today. Forwarding keeps that. Reading `DiagnosticLines()` instead would tie this test to the layout of the trace file, which is a different concern.

The Vadlec switch needs no recording of its own. `DataStore` turns its Vadlec mode on when the event arrives, and `VadlecMode()` reports the result. Comparing that flag also keeps the test independent of how often the parser raises the event. The store ignores repeats, so a count would pin down something that the interface does not promise.

The expected side should come from the scenario and not from the bytes the logger sent, as `ExpectedRecords` already does for measurements. `ForEachPlannedRecord` visits the layout in address order with the zero and erased regions applied, which is also the order in which the chunks arrive. I stop at `EndPointerOf(scenario)`, because the read stops there as well. The planned code is an integer, so I format it as four uppercase hexadecimal digits to match the text form, and the data digits are already a string.

The awkward case is the tail. Each reply ends with one record in safe-read form, and that record goes to `ParseSafeLine`, not through the parser's chunk decoding. A diagnostic record or Vadlec sample in that position raises no parser event, so expecting it would be wrong. I could work out the tail positions from `chunksPerRead`, but a reply also ends early before erased memory, so that arithmetic would hold only for some layouts. The loop already has the tail's address in `reported`, and it is asserted equal to `expected` just before. Collecting those addresses in a set gives the exact positions that the expected side must leave out.

A comparison of two empty lists passes without proving anything, so I also guard the two memories that are supposed to hold these records. The Vadlec memory must have at least one sample outside the tails, and the NB-IoT memory at least one diagnostic chunk outside them. The default scenarios are documented as having those record shapes. If a later change to the scenario shifted all of them into tails or removed them, the guards would say so and the check would not quietly become void. For the other kinds the plain comparison is still useful: a soil logger whose scenario has no Vadlec samples must leave the store's mode off.

The measurement checks stay as they are, and the event check follows them inside the same block, where `module` and `tails` are still alive. The existing `SCOPED_TRACE` probably names the logger kind for these failures too. I confine the check to the fast read, since the events belong to `ReplyParser`, and the safe reader reports through `SafeLineOutput` instead.

The includes follow from this. `std::set` needs its header, `std::snprintf` is used directly in the new helper and so deserves `<cstdio>`, and the record kinds and planned records come from the simulator's record and scenario headers. These are probably reachable through `MemoryTruth.h` already, but naming them is clearer. No other file has to change, because every call made here is to something already declared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "protocol/SafeLine.h"
 #include "sim/LoggerModel.h"
 #include "sim/MemoryCommands.h"
+#include "sim/MemoryRecord.h"
+#include "sim/MemoryScenario.h"
 #include "sim/MemoryTruth.h"
 #include "store/DataStore.h"
 
@@ -84,6 +88,45 @@
     }
 }
 
+// The data store of a download that also keeps the diagnostic chunks the
+// parser hands it, each as its code followed by its data characters.
+class RecordingStore : public DataStore {
+  public:
+    void OnDiagnosticChunk(const Measurement& chunk) override {
+        diagnostics.push_back(chunk.diagnosticCode + chunk.diagnosticData);
+        DataStore::OnDiagnosticChunk(chunk);
+    }
+
+    std::vector<std::string> diagnostics;
+};
+
+// What the chunks of a fast read tell the data store beside measurements.
+struct ExpectedEvents {
+    std::vector<std::string> diagnostics;  // code and data, in memory order
+    bool vadlecSamples = false;
+};
+
+// Worked out from the scenario's plan. The records at the addresses `tails`
+// went to the safe reader, which raises no parser events.
+ExpectedEvents ExpectedChunkEvents(const MemoryScenario& scenario,
+                                   const std::set<uint32_t>& tails) {
+    ExpectedEvents events;
+    const uint32_t end = EndPointerOf(scenario);
+    ForEachPlannedRecord(scenario, [&](const PlannedRecord& planned) {
+        if (planned.address >= end) return false;
+        if (tails.count(planned.address) != 0) return true;
+        const MemoryRecord& record = planned.record;
+        if (record.kind == RecordKind::Vadlec) events.vadlecSamples = true;
+        if (record.kind == RecordKind::Diagnostic) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(record.diagnosticCode));
+            events.diagnostics.push_back(code + record.diagnosticData);
+        }
+        return true;
+    });
+    return events;
+}
+
 MemoryScenario RoundTripScenario(LoggerModel kind) {
     MemoryScenario s = DefaultMemoryScenario(kind);
     s.records = 150;
@@ -116,7 +159,8 @@
         // Fast read from 0, as the download does it: chunks to the parser,
         // the tail's address checked, the tail itself to the safe reader.
         {
-            DataStore module;
+            RecordingStore module;
+            std::set<uint32_t> tails;  // addresses of the records read as tails
             BoundedQueue<Measurement> queue(100000);
             ReplyParser parser;
             parser.SetEvents(&module);
@@ -142,6 +186,7 @@
                 parser.DecodeReply(reply, expected, rest, count, idx, reported);
                 queue.Drain([&](auto&& m) { got.push_back({m.value, true, true}); });
                 ASSERT_EQ(reported, expected) << reply;
+                tails.insert(static_cast<uint32_t>(reported));
                 expected += 8;
                 parser.CurrentMeasurement().Address = reported;
                 ASSERT_TRUE(
@@ -149,6 +194,17 @@
                     << rest;
             }
             ExpectSame(got, ExpectedRecords(s, 0, options));
+
+            const ExpectedEvents events = ExpectedChunkEvents(s, tails);
+            EXPECT_EQ(module.diagnostics, events.diagnostics);
+            EXPECT_EQ(module.VadlecMode(), events.vadlecSamples);
+            // The memories made of such records must really have sent some.
+            if (kind == LoggerModel::Vadlec) {
+                EXPECT_TRUE(events.vadlecSamples);
+            }
+            if (kind == LoggerModel::NbIot) {
+                EXPECT_FALSE(events.diagnostics.empty());
+            }
         }
 
         // Safe read, from the start and from a bookmark behind the first
